The config and timestamp tests repeat themselves so much that it is hard to see what each case is about. Every digest computation spells out the full argument list, even though the variants differ from the base in only one input. The epoch table also repeats the same fallback timestamp for each unusable text. Please restructure these tests so that a case states just what is special about it, and keep all existing checks. The test that claims every input moves the digest skips the model profile id, so cover that too. A failing variant should also show which configuration it used.

The digest tests carry the most repetition. `compute_config_digest` takes an input digest, a profile, options and a timestamp, and the tests call it eight times with all four arguments written out. Seven of those calls pass `kEmptySha`, seven pass `model::Profile::MarkdownCanonical`, and seven pass the epoch-zero timestamp. In `EveryInputChangesTheDigest` the interesting part of each variant is one argument, and I have to compare it with `base` by eye to find which one it is.

That test also builds three `PackageOptions` objects named `task`, `preset` and `budget` before the array, so three of the variants are spread over two places. Listing the members makes a gap clear: `PackageOptions` has a fourth member, `model_profile_id`, and no variant sets it. The test name says every input changes the digest, so that member belongs there. `config.h` says the digest is the SHA-256 of the record's compact text, and the record test above already expects `"model_profile_id":null` in that text for a default record. Setting the id therefore has to move the digest.

The failure output is weak as well. The loop runs `EXPECT_NE(v, base)` over finished digest strings, so a failure would print one hex digest that equals another. Nothing would say which variant produced it, and I would have to work that out from the array order.

`ConfigRecord` already has all four inputs as members, with usable defaults for the profile and the options. Only `input_sha256` and `created_at` need values, and the record test sets exactly those two. So I put that setup in `base_record()` and let `digest_of()` pass the four members on to `compute_config_digest`. I consider a separate struct for the digest inputs, but it would copy members that the record already has and give the tests a second shape to keep in step.

One limit of `digest_of` needs care. A `ConfigRecord` also holds the engine information and the schema version, and `compute_config_digest` has no parameters for them. Changing those members in a test would have no effect on the result of `digest_of`. The comment on the helper therefore says that it uses the four members the function takes, and none of the changes in the table touches the others.

The record test must still prove what it proves now, namely that the digest computed from the parts equals the hash of the written bytes. That is why `digest_of` calls `compute_config_digest` and does not hash `config_record_to_compact_json(record)` itself. Hashing the JSON in the helper would turn `EXPECT_EQ(digest, model::sha256_hex_string(bytes))` into a comparison of the same computation with itself. The literal digest beginning with `c5a0ee95` also stays as an independent anchor.

For the variants I use a table of functions without captures, each of which alters one member of a record. The loop takes a fresh `base_record()`, applies the change, and compares digests. Starting afresh each time matters, because changes applied to one shared record would pile up, and a later change that had no effect could hide behind an earlier one. An array of ready-made records filled by index would be shorter, but it would tie each case to a number. Designated initializers are another option, but they can trigger missing-field warnings on `PackageOptions`, whose members have no default initializers.

Take the budget variant as an example. At present a `PackageOptions budget` is created with `budget.budget = 0` and then passed along with the three base arguments. Under the new lines the whole case is `r.options.budget = 0`. The function receives the same four values both times, with a budget of 0 where the base has none, so the check is the same. The profile case with `PromptSharp`, the empty task, the small preset, the timestamp ending in `01Z` and the input digest of 64 `a` characters carry over in the same way.

The new case sets `model_profile_id` to `text-only-default`, which is one of the built-in registry ids. Its options should contain that string where the base has null, so the hashed text differs. On a failure, the message now streams `config_record_to_compact_json(record)`, which shows the full configuration whose digest matched the base, including the changed member.

The `EpochValues` table has a similar problem. Eleven of its rows are texts that say nothing usable, and each repeats `1970-01-01T00:00:00Z`. They sit in the same table as rows whose expected value is computed from the text, so the real conversions are harder to find. These rows have a single shared expectation, so I move them to a plain list in their own test, `UnusableTextGivesEpochZero`. For `1e3`, the present row pairs the text with the epoch-zero timestamp, while the new list holds just `1e3` and the loop states the timestamp once.

The text `-0` deserves a thought, because its row sits between `+5` and `0`. The comment defines the accepted form as digits with at most one leading `+`, which `-0` does not match, so I place it with the other minus-signed texts. The expected value is epoch zero in either place, so the move does not depend on whether the parser refuses `-0` or reads it as zero. The row for `0` stays in the table, because it is a valid count whose result happens to be the same date.

Once the unset value is in the list, the remaining table no longer needs an optional. Its `value` member becomes a plain `std::string_view`, and the loop can stream it directly without the `<unset>` branch. The new test keeps that branch, since `std::nullopt` is one of its values. I keep the expected timestamp there as a literal and do not borrow `kDefaultCreatedAt` from `config.h`, because a test that read the constant would accept a wrong constant too.

What these tests should pin down is therefore what they pin down today, plus the model profile id. Every epoch text keeps its expected timestamp, the record bytes and digest keep their literals, and each digest variant must still differ from the base. The library code needs no change for any of this, since the helpers live in the test's unnamed namespace.

@@ -13,28 +13,27 @@
 namespace quarvel::package {
 namespace {
 
+// Unset, empty, minus-signed, spaced, suffixed, exponent and out-of-range text all give epoch zero.
+TEST(CreatedAt, UnusableTextGivesEpochZero) {
+  const std::optional<std::string_view> values[] = {
+      std::nullopt, "",  "-0",  "-1",                  " 5",                  "5s",
+      "1e3",        "+", "++5", "9223372036854775808", "-9223372036854775808"};
+  for (const std::optional<std::string_view>& value : values) {
+    EXPECT_EQ(created_at_from_epoch_text(value), "1970-01-01T00:00:00Z")
+        << (value ? std::string(*value) : "<unset>");
+  }
+}
+
 // The cases show the accepted form: ASCII digits with at most one leading +, leading zeros
-// allowed. Unset, empty, signed negative, spaced, suffixed, exponent and out-of-range text all
-// give epoch zero. Years past 9999 print with more digits. Worked: 951782400 is 11,016 days;
+// allowed. Years past 9999 print with more digits. Worked: 951782400 is 11,016 days;
 // 10,957 reach 2000-01-01, and 59 more land on February 29.
 TEST(CreatedAt, EpochValues) {
   struct Case {
-    std::optional<std::string_view> value;
+    std::string_view value;
     std::string_view expected;
   };
   const Case cases[] = {
-      {std::nullopt, "1970-01-01T00:00:00Z"},
-      {"", "1970-01-01T00:00:00Z"},
-      {"-1", "1970-01-01T00:00:00Z"},
-      {" 5", "1970-01-01T00:00:00Z"},
-      {"5s", "1970-01-01T00:00:00Z"},
-      {"1e3", "1970-01-01T00:00:00Z"},
-      {"+", "1970-01-01T00:00:00Z"},
-      {"++5", "1970-01-01T00:00:00Z"},
-      {"9223372036854775808", "1970-01-01T00:00:00Z"},
-      {"-9223372036854775808", "1970-01-01T00:00:00Z"},
       {"+5", "1970-01-01T00:00:05Z"},
-      {"-0", "1970-01-01T00:00:00Z"},
       {"0", "1970-01-01T00:00:00Z"},
       {"0007", "1970-01-01T00:00:07Z"},
       {"86399", "1970-01-01T23:59:59Z"},
@@ -44,8 +43,7 @@
       {"9223372036854775807", "292277026596-12-04T15:30:07Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(created_at_from_epoch_text(c.value), c.expected)
-        << (c.value ? std::string(*c.value) : "<unset>");
+    EXPECT_EQ(created_at_from_epoch_text(c.value), c.expected) << c.value;
   }
 }
 
@@ -54,12 +52,24 @@
 constexpr std::string_view kEmptySha =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A default record with the two members filled in that have no default of their own.
+ConfigRecord base_record() {
+  ConfigRecord record;
+  record.input_sha256 = std::string(kEmptySha);
+  record.created_at = "1970-01-01T00:00:00Z";
+  return record;
+}
+
+// The digest from the four members that compute_config_digest takes.
+std::string digest_of(const ConfigRecord& record) {
+  return compute_config_digest(record.input_sha256, record.profile, record.options,
+                               record.created_at);
+}
+
 // A default record writes profile markdown_canonical, all four options as null and the engine
 // names and versions, in fixed key order with no spaces.
 TEST(ConfigRecord, EmptyInputBytesAndDigest) {
-  ConfigRecord record;
-  record.input_sha256 = std::string(kEmptySha);
-  record.created_at = "1970-01-01T00:00:00Z";
+  const ConfigRecord record = base_record();
   const std::string bytes = config_record_to_compact_json(record);
   EXPECT_EQ(bytes,
             R"({"input_sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
@@ -71,8 +81,7 @@
   // The digest from the parts must equal the SHA-256 of the record bytes above. The folder name
   // keeps "cfg_" plus its first 16 hex digits. The document id takes "md_" or "pdf_" from the flag
   // plus the first 16 digits of the input digest.
-  const std::string digest = compute_config_digest(kEmptySha, model::Profile::MarkdownCanonical,
-                                                   PackageOptions{}, "1970-01-01T00:00:00Z");
+  const std::string digest = digest_of(record);
   EXPECT_EQ(digest, "c5a0ee95e4a881f7e69e938d8148ce49758874ce6c2710a5f3ef8c68655132fc");
   EXPECT_EQ(digest, model::sha256_hex_string(bytes));
   EXPECT_EQ(format_package_dir_name(digest), "cfg_c5a0ee95e4a881f7");
@@ -97,28 +106,22 @@
 // Each variant changes one input. An empty task and a zero budget differ from unset ones, and
 // created_at one second later also gives a new digest.
 TEST(ConfigRecord, EveryInputChangesTheDigest) {
-  const std::string base = compute_config_digest(kEmptySha, model::Profile::MarkdownCanonical,
-                                                 PackageOptions{}, "1970-01-01T00:00:00Z");
-  PackageOptions task;
-  task.task = "";
-  PackageOptions preset;
-  preset.chunk_preset = model::ChunkPreset::Small;
-  PackageOptions budget;
-  budget.budget = 0;
-  const std::string variants[] = {
-      compute_config_digest(kEmptySha, model::Profile::PromptSharp, {}, "1970-01-01T00:00:00Z"),
-      compute_config_digest(kEmptySha, model::Profile::MarkdownCanonical, task,
-                            "1970-01-01T00:00:00Z"),
-      compute_config_digest(kEmptySha, model::Profile::MarkdownCanonical, preset,
-                            "1970-01-01T00:00:00Z"),
-      compute_config_digest(kEmptySha, model::Profile::MarkdownCanonical, budget,
-                            "1970-01-01T00:00:00Z"),
-      compute_config_digest(kEmptySha, model::Profile::MarkdownCanonical, {},
-                            "1970-01-01T00:00:01Z"),
-      compute_config_digest(std::string(64, 'a'), model::Profile::MarkdownCanonical, {},
-                            "1970-01-01T00:00:00Z"),
+  const std::string base = digest_of(base_record());
+  using Change = void (*)(ConfigRecord&);
+  const Change variants[] = {
+      [](ConfigRecord& r) { r.profile = model::Profile::PromptSharp; },
+      [](ConfigRecord& r) { r.options.task = ""; },
+      [](ConfigRecord& r) { r.options.model_profile_id = "text-only-default"; },
+      [](ConfigRecord& r) { r.options.chunk_preset = model::ChunkPreset::Small; },
+      [](ConfigRecord& r) { r.options.budget = 0; },
+      [](ConfigRecord& r) { r.created_at = "1970-01-01T00:00:01Z"; },
+      [](ConfigRecord& r) { r.input_sha256 = std::string(64, 'a'); },
   };
-  for (const std::string& v : variants) EXPECT_NE(v, base);
+  for (const Change change : variants) {
+    ConfigRecord record = base_record();
+    change(record);
+    EXPECT_NE(digest_of(record), base) << config_record_to_compact_json(record);
+  }
 }
 
 }  // namespace
